The editor scale tests do not report some faults properly. When the editor fails to open, the failure is recorded but the test carries on and uses a frame that is not there, so the program can crash instead of naming the fault. A resize request that never reaches the host leads to reading an empty list. The check that the controls keep their logical places passes even if the window holds no controls, and it runs at one scale only. Each of these faults should show as an ordinary failed check, and the places should be checked at all three scales.

The root of the first problem is how GoogleTest treats a fatal assertion in a helper. `open()` is a one-line member function with `ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1)` in it. When that assertion fails, it records the failure and returns from `open()`, not from the test body. The callers invoke it as a plain `open();`, so they go straight on to the next line. The fatal assertion therefore does not protect the code that depends on it.

The next line nearly always needs the frame. `frameScale()` is `editor().getFrame()->getDisplayScale()`, and other tests pass `*editor().getFrame()->getWindow()` to the headless back end. Suppose `effEditOpen` answers 0. Under the present lines the test records "expected 1, got 0" and then calls `getDisplayScale()` through a frame pointer that is probably null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. Under the new lines the same answer of 0 ends that one test with its message, and the others still run.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE(open())`, which is the framework's own means for this case: it returns from the test body if the statement produced a fatal failure. I considered having `open()` return a bool and asserting on that, but then the useful comparison of the dispatcher's answer would move out of the helper or be reported twice. Opening the window in `SetUp` does not work either, because several tests set the screen factor, announce a scale or change `SizingHost::canResize` before they open it.

An answer of 1 alone does not prove what the tests rely on, so `open()` also asserts that the frame exists and that the frame has a window. Both are pointers that the tests dereference afterwards. `CFrame::getWindow()` is documented to give null for a frame without a child window, so the second assertion is a meaningful one. The order matters, since the window can only be asked for once the frame is known to exist. The comment above the helper says how it has to be called, because the next person to write a test here would otherwise repeat the plain call.

The second problem is `SizingHost::requests.back()`. It is used after the announcement of 1.5 and after the window moves back to a screen of factor 1.0. The checks on the request list that precede both are `EXPECT_` checks, which do not stop the test. If the editor asked the host for nothing at all, the vector would be empty and `back()` would be undefined behaviour, so the fault under test could again appear as a crash.

Comparing the whole vector solves this and says more. For the two announcements the expected history is `kDouble` followed by `kOneAndAHalf`, which is 1508 x 748 and then 1131 x 561. With an empty vector the present line reads an element that does not exist, while the new line fails and prints the empty list beside the two expected sizes. If the second announcement sent a needless extra request before the right one, `back()` would still match, whereas the full comparison fails. The first change of scale is already required to produce exactly one request, and the second probably takes the same path, so one more entry is the right expectation.

I could have put an `ASSERT_FALSE(SizingHost::requests.empty())` before each `back()` instead. That would prevent the crash, but it needs more lines and checks less. The file already compares the complete vector after the first change in both tests, so extending that comparison also keeps to its style.

The third problem is the loop over `controlTable`. It compares a control's top-left corner with the row's `x` and `y` only when the row has a name, its id is above 0 and `getControl(row.id)` is not null. If the editor built no controls, or lost them when the scale changed, no comparison would run and the test would pass. The new helper counts the comparisons and requires more than 0. I do not demand a control for each named row, because the present null check suggests that some rows probably have none, and the exact number would tie this test to the table's contents.

The loop also runs only once, at the end, when the scale is `OneAndAHalf`. A view that was misplaced at `Double` and put back afterwards would go unnoticed. Moving the loop into `expectLogicalPlaces()` lets the announcement test call it at `Normal`, `Double` and `OneAndAHalf`. The test that moves the window calls it after each move and after the window is opened again at 1.5. That last call covers a window created at a larger scale rather than changed to it, and `CFrame` promises logical coordinates in both situations.

The helper keeps the existing conditions and the existing comparison, including `row.name` as the message. It compares the frame's height as well as its width, so the frame has to be 754 x 374 whatever the scale. A failure inside a shared function is reported at that function's line, which does not say which call it came from. For that reason the helper puts the current editor rectangle in a `SCOPED_TRACE`, and `Size` already prints itself. A failure at double scale then carries "1508 x 748".

The checks in the helper stay `EXPECT_` checks, because nothing after them depends on their result, and one run can then list all the misplaced controls. The helper itself needs an open frame, which the guarded `open()` now ensures before any call to it.

All of this should hold for the program as it stands, since the new expectations extend ones that the tests already make. To confirm that the guards work, it is enough to make the dispatcher's answer differ from 1 temporarily and see the affected tests fail one by one with their message. No header has to change, because `Size`, `ControlDescriptor` and the GoogleTest macros are already available here.

@@ -45,7 +45,31 @@
     // The host's scale announcement.
     intptr_t announceScale(float factor) { return dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, factor); }
     Size editorRect() { return editorRectOf(record); }
-    void open() { ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1); }
+    // Opens the window. A failure here leaves this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: what they do next needs the frame and its window.
+    void open()
+    {
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+        ASSERT_NE(editor().getFrame(), nullptr);
+        ASSERT_NE(editor().getFrame()->getWindow(), nullptr);
+    }
+    // Whatever the scale, the open frame has the skin's own size and its controls stand where
+    // the table puts them. Finding no control to compare is a failure too.
+    void expectLogicalPlaces()
+    {
+        SCOPED_TRACE(::testing::Message() << "editor rectangle " << editorRect());
+        const VSTGUI::Rect frameBounds = editor().getFrame()->getBounds();
+        EXPECT_EQ((Size{frameBounds.width(), frameBounds.height()}), kNormal);
+        int32_t compared = 0;
+        for (const ControlDescriptor& row : controlTable) {
+            if (row.name == nullptr || row.id <= 0) continue;
+            const VSTGUI::CControl* control = editor().getControl(row.id);
+            if (control == nullptr) continue;
+            EXPECT_EQ(control->getBounds().topLeft(), (VSTGUI::Point{row.x, row.y})) << row.name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "the window holds no control of the table";
+    }
     SDEditor& editor() { return *static_cast<SDEditor*>(effect->getEditor()); }
     DisplayScale frameScale() { return editor().getFrame()->getDisplayScale(); }
 
@@ -68,7 +92,7 @@
         EXPECT_EQ(editorRect(), c.expected) << "screen factor " << c.screen;
     }
     VSTGUI::headless::setScreenScaleFactor(2.0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(frameScale(), DisplayScale::Double);
     // The open window keeps its scale when the screen setting changes behind it.
     VSTGUI::headless::setScreenScaleFactor(1.0);
@@ -80,7 +104,7 @@
     VSTGUI::headless::setScreenScaleFactor(1.5);
     EXPECT_EQ(announceScale(2.0f), 1);
     EXPECT_EQ(editorRect(), kDouble);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(frameScale(), DisplayScale::Double);
     EXPECT_EQ(editorRect(), kDouble);
     // Nothing to resize: the window opened at the announced size.
@@ -117,8 +141,9 @@
 
 TEST_F(EditorScale, AnAnnouncementWhileOpenRedrawsAtTheScaleAndAsksTheHostForTheRoom)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(frameScale(), DisplayScale::Normal);
+    expectLogicalPlaces();
     EXPECT_EQ(announceScale(2.0f), 1);
     EXPECT_EQ(frameScale(), DisplayScale::Double);
     EXPECT_EQ(editorRect(), kDouble);
@@ -126,22 +151,18 @@
     // The same scale again asks nothing more.
     EXPECT_EQ(announceScale(2.0f), 1);
     EXPECT_EQ(SizingHost::requests.size(), 1u);
+    // The views keep their logical places, at this scale and at the next.
+    expectLogicalPlaces();
     EXPECT_EQ(announceScale(1.5f), 1);
     EXPECT_EQ(frameScale(), DisplayScale::OneAndAHalf);
-    EXPECT_EQ(SizingHost::requests.back(), kOneAndAHalf);
-    // The views keep their logical places.
-    EXPECT_EQ(editor().getFrame()->getBounds().width(), kNormal.width);
-    for (const ControlDescriptor& row : controlTable) {
-        if (row.name != nullptr && row.id > 0 && editor().getControl(row.id) != nullptr) {
-            EXPECT_EQ(editor().getControl(row.id)->getBounds().topLeft(), (VSTGUI::Point{row.x, row.y})) << row.name;
-        }
-    }
+    EXPECT_EQ(SizingHost::requests, (std::vector<Size>{kDouble, kOneAndAHalf}));
+    expectLogicalPlaces();
 }
 
 TEST_F(EditorScale, AHostThatCannotResizeHasItsWindowsResizedAroundTheEditor)
 {
     SizingHost::canResize = false;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const int32_t before = VSTGUI::headless::hostResizeCount(host);
     EXPECT_EQ(announceScale(2.0f), 1);
     EXPECT_EQ(frameScale(), DisplayScale::Double);
@@ -152,18 +173,21 @@
 
 TEST_F(EditorScale, AWindowMovedToAScreenOfAnotherScaleFollowsIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     VSTGUI::headless::changeWindowScale(*editor().getFrame()->getWindow(), 2.0);
+    expectLogicalPlaces();
     EXPECT_EQ(frameScale(), DisplayScale::Double);
     EXPECT_EQ(SizingHost::requests, (std::vector<Size>{kDouble}));
     VSTGUI::headless::changeWindowScale(*editor().getFrame()->getWindow(), 1.0);
     EXPECT_EQ(frameScale(), DisplayScale::Normal);
-    EXPECT_EQ(SizingHost::requests.back(), kNormal);
+    EXPECT_EQ(SizingHost::requests, (std::vector<Size>{kDouble, kNormal}));
+    expectLogicalPlaces();
     // Closed and opened again, it asks the window system afresh.
     dispatch(effEditClose);
     VSTGUI::headless::setScreenScaleFactor(1.5);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(frameScale(), DisplayScale::OneAndAHalf);
+    expectLogicalPlaces();
 }
 
 TEST_F(EditorScale, TheWindowHasTheDevicePixelsOfTheScaleItOpensAtAndChangesTo)
@@ -173,7 +197,7 @@
         return Size{pixels.width(), pixels.height()};
     };
     VSTGUI::headless::setScreenScaleFactor(2.0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(windowSize(), kDouble);
     EXPECT_EQ(announceScale(1.5f), 1);
     EXPECT_EQ(windowSize(), kOneAndAHalf);
